The camera description offers the current IP address and subnet mask, but no other network identity and no timestamp. A host that works through the features cannot read the MAC address or default gateway, set the persistent address, or latch the camera clock, although registers for these have addresses. Please describe GevMACAddress, GevCurrentDefaultGateway, the LLA, DHCP and persistent IP configuration flags, the three persistent address features, GevTimestampTickFrequency, GevTimestampValue, and the timestamp latch, reset and latch-reset commands. Values split over two registers must appear as one number, and each latch must yield a fresh timestamp. Existing nodes stay as they are.

The description is the only way a GenApi host learns what the camera can do. The TransportLayerControl category goes from GevCurrentIPAddress and GevCurrentSubnetMask straight on to GevCCP and the heartbeat features. The bootstrap header already has addresses for the MAC address, the default gateway, the IP configuration, the persistent address set and the timestamp block. A host that works by feature name therefore cannot reach any of these, and would have to fall back to raw register access.

Part of the work is plain. The default gateway is one 32-bit register, just like the subnet mask, so it takes an integer node with the IPV4Address representation and a read-only register node. The three persistent registers have the same form, but they need RW access, because setting them is their whole purpose.

The IP configuration flags are single bits of kIpConfigCurrent. In the big-endian numbering that the writer uses for Bit elements, LLA is bit 29, DHCP is bit 30 and persistent IP is bit 31, so their values are 4, 2 and 1. A register value of 6 should then read as LLA on, DHCP on and persistent IP off. The GigE Vision bootstrap does not let link-local addressing be switched off, so I describe that flag as RO and the other two as RW. Without these flags, the persistent address features would be of little use, since a host could store an address but not tell the camera to use it.

The MAC address and the two timestamp quantities are harder, because each is spread over a high and a low register. The reg helper always writes a length of 4, so no existing method can produce the joined number. The file does have one precedent for a computed value: the IntSwissKnife behind GevSupportedOption, which is written straight to the stream by hand.

One alternative is a single 8-byte register node that starts at the high address. That would work on paper, because the high word comes first and the order is big-endian. However, it changes the access from a single register to an 8-byte memory block, and I would have to check that the emulator answers such a read at these addresses. Joining two 4-byte nodes in a formula keeps every integer register at the length the writer already gives it, so I prefer that.

I therefore give the writer a formula method that emits an IntSwissKnife from a name, a list of variables and an expression, plus a small highLow method on top of it for the expression that shifts HIGH left by 32 and combines it with LOW. Three features need this join, and writing the element by hand each time would repeat the same XML. The expression stays raw XML, as the limits text of integer already is, so the caller supplies the escapes.

The existing GevSupportedOptionValue node should go through the same method; otherwise the file would have two ways to write one element. Its output must not change. With the variables OPTS and SEL in that order and the same escaped formula, the method writes the same opening line, the same two pVariable lines and the same Formula line with its closing tag, so the text is identical byte for byte.

The MAC address needs one more precaution. Only the lower 16 bits of kMacHigh belong to the address, so I read that register through bitField with 31 and 16, the way the file treats other lower halves. For the configuration's default address, 00:0B:2A:00:00:01, the high field should be 0x000B and the low register 0x2A000001, which join to 0x000B2A000001. If the reserved upper half ever held something, it would not leak into the result.

The timestamp commands expose a limit in command, which today writes a fixed CommandValue of 1. In the timestamp control register, 1 means reset and 2 means latch. A latch feature built with the present method would therefore send 1 and clear the counter instead of capturing it. I give command a value parameter that defaults to 1, so AcquisitionStart and AcquisitionStop keep their text, while the latch passes 2 and the combined command passes 3. All three commands can share one WO register node.

Caching is the subtle part. The present intReg writes no Cachable element, and GenApi then treats a register as cacheable. The host would read the timestamp once, keep that value, and show it again after the next latch, because nothing ties the value registers to the control register. For instance, if the first latch gives high 2 and low 5, the joined value is 8589934597, and the same number could come back after a later latch. An optional cached argument on intReg, true by default, lets the two value registers ask for NoCache.

I also considered a pInvalidator element that points at the control register. It would save some reads, but it only covers latches made through this node map, and it adds a dependency between nodes that is easy to get wrong. NoCache costs two register reads per access and is always right. The tick frequency does not change while the camera runs, so its two registers stay cacheable. The new element goes between pPort and Endianess, where reg already places the bit elements.

Reading the high and low words is two separate accesses, which raises the question of tearing. It does not matter here, because the value registers hold the last latched count and not the running one. As long as nobody latches between the two reads, the halves belong together. Another application that latches at the same moment could still mix them, but the control privilege normally rules that out.

For callers, the visible difference is a longer document with more features in it. The emulator builds its XML with this function and derives the local URL from the size of what it stores, so the greater length should carry through by itself. The interface driver's tests load the same text into a node map, so each new pFeature name must have a node, and each pValue and pVariable must resolve. Whether the emulator accepts writes to the persistent registers and acts on all three timestamp commands is still to be checked; the description only makes them reachable.

A test should load the document and find every feature named above. It should check that GevMACAddress gives the joined 48-bit number for the default address, that the latch, reset and combined commands carry 2, 1 and 3, and that only the two timestamp value registers contain NoCache. It is also worth comparing the GevSupportedOptionValue element with its present text, since that node passes through new code and must not move by a character. Finally, latching twice and reading different values would prove the caching choice, provided the emulator's counter advances in between.

@@ -1,7 +1,9 @@
 /*
  * Produces the camera's GenApi register description as XML text, plus the local URL string that
  * names such a file by address and length. buildDescriptionXml writes the document header, then
- * the feature categories, then a typed node for each feature whose pValue names a register node.
+ * the feature categories, then a typed node for each feature whose pValue names a register node or
+ * a formula node. Formula nodes compute their value from registers, for example to join the high
+ * and low halves of a 64-bit quantity.
  * XmlWriter appends every node to its one stream. The register nodes point at bootstrap addresses
  * from reg, with a length of 4 bytes on the Device port. A config flag swaps the whole document
  * for a single element without any register nodes. Model and vendor names in the header pass
@@ -50,7 +52,12 @@
     if (!bits.empty()) o << "    " << bits << "\n";
     o << "    <Endianess>BigEndian</Endianess>\n  </" << kind << ">\n";
   }
-  void intReg(const std::string& name, uint32_t address, const char* access) { reg("IntReg", name, address, access); }
+  // A register that the camera changes on its own passes cached = false, so that the host reads it
+  // again each time instead of keeping the last value. The Cachable element goes where the masked
+  // kinds have their bits.
+  void intReg(const std::string& name, uint32_t address, const char* access, bool cached = true) {
+    reg("IntReg", name, address, access, cached ? "" : "<Cachable>NoCache</Cachable>");
+  }
   // lsb and msb follow the big-endian numbering, so lsb is the larger number: 15 and 0 select the
   // upper 16 bits, and 31 and 16 the lower.
   void bitField(const std::string& name, uint32_t address, const char* access, int lsb, int msb) {
@@ -81,15 +88,30 @@
       o << "    <EnumEntry Name=\"" << entry << "\" NameSpace=\"Standard\"><Value>" << value << "</Value></EnumEntry>\n";
     o << "    <pValue>" << pValue << "</pValue>\n  </Enumeration>\n";
   }
-  // Executing the command writes 1 to its pValue register.
-  void command(const std::string& name, const std::string& pValue) {
+  // Executing the command writes value to its pValue register. Commands that share a register
+  // differ in this value.
+  void command(const std::string& name, const std::string& pValue, uint32_t value = 1) {
     o << "  <Command Name=\"" << name << "\" NameSpace=\"Standard\">\n    <pValue>" << pValue
-      << "</pValue><CommandValue>1</CommandValue>\n  </Command>\n";
+      << "</pValue><CommandValue>" << value << "</CommandValue>\n  </Command>\n";
   }
   // Maps register values 1 and 0 to true and false.
   void boolean(const std::string& name, const std::string& pValue) {
     o << "  <Boolean Name=\"" << name << "\" NameSpace=\"Standard\">\n    <pValue>" << pValue
       << "</pValue>\n    <OnValue>1</OnValue>\n    <OffValue>0</OffValue>\n  </Boolean>\n";
+  }
+  // Computes an integer from other nodes. Each entry pairs a variable of the expression with the
+  // node it reads. The expression is raw XML placed as is, so the caller escapes <, > and &.
+  void formula(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> variables,
+               const std::string& expression) {
+    o << "  <IntSwissKnife Name=\"" << name << "\">\n";
+    for (auto& [variable, node] : variables)
+      o << "    <pVariable Name=\"" << variable << "\">" << node << "</pVariable>\n";
+    o << "    <Formula>" << expression << "</Formula>\n  </IntSwissKnife>\n";
+  }
+  // Joins two register nodes into one number, with high above the 32 bits of low. For example,
+  // high = 2 and low = 5 give 0x200000005.
+  void highLow(const std::string& name, const std::string& high, const std::string& low) {
+    formula(name, {{"HIGH", high}, {"LOW", low}}, "(HIGH &lt;&lt; 32) | LOW");
   }
   // Unlike reg, the length is given per string and no endianness is written.
   void stringReg(const std::string& name, uint32_t address, uint32_t length, const char* access) {
@@ -136,7 +158,12 @@
   w.category("ImageFormatControl", {"Width", "Height", "OffsetX", "OffsetY", "WidthMax", "HeightMax", "PixelFormat", "PayloadSize"});
   w.category("AcquisitionControl", {"AcquisitionMode", "AcquisitionStart", "AcquisitionStop"});
   w.category("TransportLayerControl",
-             {"TLParamsLocked", "GevVersionMajor", "GevVersionMinor", "GevCurrentIPAddress", "GevCurrentSubnetMask",
+             {"TLParamsLocked", "GevVersionMajor", "GevVersionMinor", "GevMACAddress",
+              "GevCurrentIPConfigurationLLA", "GevCurrentIPConfigurationDHCP",
+              "GevCurrentIPConfigurationPersistentIP", "GevCurrentIPAddress", "GevCurrentSubnetMask",
+              "GevCurrentDefaultGateway", "GevPersistentIPAddress", "GevPersistentSubnetMask",
+              "GevPersistentDefaultGateway", "GevTimestampTickFrequency", "GevTimestampControlLatch",
+              "GevTimestampControlReset", "GevTimestampControlLatchReset", "GevTimestampValue",
               "GevCCP", "GevHeartbeatTimeout", "GevGVCPHeartbeatDisable", "GevMCPHostPort", "GevMCDA", "GevMCSP",
               "GevSCPHostPort", "GevSCDA", "GevSCSP", "GevSCPD", "GevSCPSPacketSize", "GevSCPSDoNotFragment",
               "GevSCPSFireTestPacket", "GevSupportedOptionSelector", "GevSupportedOption",
@@ -191,6 +218,45 @@
   w.intReg("GevCurrentIPAddressReg", reg::kCurrentIp, "RO");
   w.integer("GevCurrentSubnetMask", "GevCurrentSubnetMaskReg", "", "IPV4Address");
   w.intReg("GevCurrentSubnetMaskReg", reg::kCurrentMask, "RO");
+  w.integer("GevCurrentDefaultGateway", "GevCurrentDefaultGatewayReg", "", "IPV4Address");
+  w.intReg("GevCurrentDefaultGatewayReg", reg::kCurrentGateway, "RO");
+  // The first two bytes of the MAC address are the lower half of the high register, and the other
+  // four fill the low register.
+  w.integer("GevMACAddress", "GevMACAddressValue", "", "MACAddress");
+  w.highLow("GevMACAddressValue", "GevMACAddressHighReg", "GevMACAddressLowReg");
+  w.bitField("GevMACAddressHighReg", reg::kMacHigh, "RO", 31, 16);
+  w.intReg("GevMACAddressLowReg", reg::kMacLow, "RO");
+  // The three flags share one register. Link-local addressing cannot be switched off, so its flag
+  // is read-only.
+  w.boolean("GevCurrentIPConfigurationLLA", "GevCurrentIPConfigurationLLAReg");
+  w.bit("GevCurrentIPConfigurationLLAReg", reg::kIpConfigCurrent, "RO", 29);
+  w.boolean("GevCurrentIPConfigurationDHCP", "GevCurrentIPConfigurationDHCPReg");
+  w.bit("GevCurrentIPConfigurationDHCPReg", reg::kIpConfigCurrent, "RW", 30);
+  w.boolean("GevCurrentIPConfigurationPersistentIP", "GevCurrentIPConfigurationPersistentIPReg");
+  w.bit("GevCurrentIPConfigurationPersistentIPReg", reg::kIpConfigCurrent, "RW", 31);
+  w.integer("GevPersistentIPAddress", "GevPersistentIPAddressReg", "", "IPV4Address");
+  w.intReg("GevPersistentIPAddressReg", reg::kPersistentIp, "RW");
+  w.integer("GevPersistentSubnetMask", "GevPersistentSubnetMaskReg", "", "IPV4Address");
+  w.intReg("GevPersistentSubnetMaskReg", reg::kPersistentMask, "RW");
+  w.integer("GevPersistentDefaultGateway", "GevPersistentDefaultGatewayReg", "", "IPV4Address");
+  w.intReg("GevPersistentDefaultGatewayReg", reg::kPersistentGateway, "RW");
+
+  // The tick frequency is in ticks per second.
+  w.integer("GevTimestampTickFrequency", "GevTimestampTickFrequencyValue");
+  w.highLow("GevTimestampTickFrequencyValue", "GevTimestampTickFrequencyHighReg", "GevTimestampTickFrequencyLowReg");
+  w.intReg("GevTimestampTickFrequencyHighReg", reg::kTimestampFrequencyHigh, "RO");
+  w.intReg("GevTimestampTickFrequencyLowReg", reg::kTimestampFrequencyLow, "RO");
+  // In the control register 1 resets the counter, 2 latches it, and 3 latches it and then resets.
+  w.command("GevTimestampControlLatch", "GevTimestampControlReg", 2);
+  w.command("GevTimestampControlReset", "GevTimestampControlReg", 1);
+  w.command("GevTimestampControlLatchReset", "GevTimestampControlReg", 3);
+  w.intReg("GevTimestampControlReg", reg::kTimestampControl, "WO");
+  // The value registers hold the counter as of the last latch, so they must not be cached.
+  w.integer("GevTimestampValue", "GevTimestampLatchedValue");
+  w.highLow("GevTimestampLatchedValue", "GevTimestampValueHighReg", "GevTimestampValueLowReg");
+  w.intReg("GevTimestampValueHighReg", reg::kTimestampValueHigh, "RO", false);
+  w.intReg("GevTimestampValueLowReg", reg::kTimestampValueLow, "RO", false);
+
   w.enumeration("GevCCP", {{"OpenAccess", 0}, {"ExclusiveAccess", 1}, {"ControlAccess", 2}}, "GevCCPReg");
   w.intReg("GevCCPReg", reg::kControlChannelPrivilege, "RW");
   w.integer("GevHeartbeatTimeout", "GevHeartbeatTimeoutReg", "<Min>500</Min>\n    <Max>600000</Max>");
@@ -243,10 +309,9 @@
   // The formula shifts the options register right by the selector and keeps the lowest bit,
   // counting from the least significant end, unlike the Bit elements. For example, OPTS = 0b1010
   // and SEL = 3 give 1; the XML escapes spell out >> and &.
-  o << "  <IntSwissKnife Name=\"GevSupportedOptionValue\">\n"
-    << "    <pVariable Name=\"OPTS\">GevSupportedOptionsReg</pVariable>\n"
-    << "    <pVariable Name=\"SEL\">GevSupportedOptionSelectorReg</pVariable>\n"
-    << "    <Formula>(OPTS &gt;&gt; SEL) &amp; 1</Formula>\n  </IntSwissKnife>\n";
+  w.formula("GevSupportedOptionValue",
+            {{"OPTS", "GevSupportedOptionsReg"}, {"SEL", "GevSupportedOptionSelectorReg"}},
+            "(OPTS &gt;&gt; SEL) &amp; 1");
   w.intReg("GevSupportedOptionsReg", reg::kSupportedOptions, "RO");
   w.boolean("GevSupportedOptionalCommands_PACKETRESEND", "GevSupportedOptionalCommandsPacketResendReg");
   // Bit 29, counted from the most significant bit, is the value 4 in the capability register.
